The tests are thin around open-ended time ranges and job options set by name. No run gives an end time alone, a lossless copy that runs to the end of the input is not covered, and the record of a one-ended range is not checked. A program that sets options by name relies on accepted values, refused values and the rules for combining options, yet no direct test pins these down. Please add cases for them, and compare the recorded count with the decoded pictures for re-encoded ranges too. Existing checks must stay as strict as they are.

A range has two optional ends, but the cases do not treat them evenly. In the report table, the only range is the `--copy` one with both `--from` and `--to`, from 1 to 1.4. A record written when one end is left open is therefore never read back. `restore_options` uses `k_no_time` for an end that was not given, and `has_range()` is true when either end is set, so a one-ended range is a supported form and deserves its own cases.

The second gap concerns options reached by name. `set`, `known` and `validate` exist so that another program can configure a job the way the command line does. Runs of the real program probably exercise much of this, but a failure there shows up as a wrong exit code, far from the cause. Small tables on the struct itself name the option at fault, and they need neither ffmpeg nor a clip.

In the range table I add a copy from 4.5 s to the end. The fixture has key pictures every 20 pictures at 25 fps, so the key picture before 4.5 s is picture 100, at 4.0 s. A copy starts there and runs to picture 124, which makes 25 pictures with the first at time 0. The hidden pictures in the range start at picture 113, at 4.52 s. Pictures 113 to 124 are twelve, and picture 120 is a key picture, so 11 are counted as found and restored. The existing copy case follows the same arithmetic: 15 pictures from picture 20 to picture 34, with 10 restored.

That case exposes an awkward condition in the loop. The lower bound on the last audio packet is applied when `c.options.size() > 2`, which stands in for "an end was given". With `{"--from", "4.5"}` the size is 2 and the bound is skipped, as intended. With `{"--copy", "--from", "4.5"}` the size is 3, so the present condition would apply the bound although the range has no end. The comment above promises that the audio ends with the video or with the range, and at the end of the input the source's own audio length decides instead.

I replace the size test with a count of `"--to"` in the options. For `{"--from", "1", "--to", "1.4"}` both conditions are true, and for `{"--from", "4.5"}` both are false, so the bound still applies to the cases it was meant for. For the new copy case the answer changes from true to false. Adding a flag to `range_case` would also work, but it would repeat what the options already say and could drift from them. The upper bound on the last audio packet is outside the condition, so it still applies to the new case.

For the report I add one case per open end. With `--to 0.4`, the end is exclusive: picture 10 sits exactly at 0.4 s and stays out, and picture 0 is a key picture, so pictures 1 to 9 remain and the record should count 9. With `--from 4.5` the count is 11, as computed above. Each case checks the end that was given, through `range.to` or `range.from`, and I leave the form of the absent end unasserted. How the record writes a missing end is a detail I would have to look up before fixing it in a test.

I deliberately put the end-only run in the report table and not in the range table. The range table also checks that the first audio packet is not before zero. An AAC stream can begin with a priming packet slightly before zero, and a range that starts at the beginning of the input may well keep it. I have not confirmed what the program does there, so an end-only row in that table could fail for a reason unrelated to the range. The picture counts do not depend on it.

The comparison with decoded pictures needs to widen as well. It currently runs only when `c.options.empty()`, so the new re-encoded ranges would trust the record's count without looking at the output. I make it depend on the recorded mode instead: every successful case whose mode is not `"copy"` is decoded and compared. The run without options is still compared, because its expected mode is `"reencode"`. A copy has to stay out, since it also holds the pictures from the preceding key picture onwards: the copy from 1 to 1.4 s has 15 pictures while it records 10 as restored.

For options by name, the first table sets each plain option from text and then reads the fields. `from` with `"1:02"` must give 62000000 microseconds and `to` with `"62.5"` must give 62500000, which shows that both go through the same time syntax as the command line. `info` and `check` are set on fresh objects, because each selects a mode and I do not want to assert what happens when one follows the other.

The second table covers values an option does not take. The object starts with `copy` true and a range from 1 to 2 s, so a refusal that still writes something has a value to disturb. For example, `"no"` for `copy` would be noticed if it were read as false, and `"12s"` for `from` would be noticed if it left 12 s behind. Starting from defaults would hide the first of these mistakes. Each refusal must also give a reason, but I do not fix its wording, because the contract only says that the error explains why.

The third table checks which options go together. A range from 1 to 1 is the edge worth having, because the rule is that a range ends after it starts, so equal ends must be refused just like reversed ones. Either end alone is valid, and so is a copy of a range. `info` and `check` must refuse `copy`, `output`, `from` and `to`, and the table tries each of these once with one of the two modes. `check` with `report` is accepted, and I leave `info` with `report` out because the stated rule does not settle it.

Finally, the opening comment lists the pieces that have tables of their own, and job options belong in that list now. Everything else follows the existing style: a local struct or a vector of pairs, `SCOPED_TRACE` with the case name, and expected values written in the table. No production code needs to change, since the cases only state what the options and the range already promise.

@@ -4,7 +4,8 @@
 // record, whose hashes are checked against sha256sum and whose counts against the decoded
 // output. JSON is read back with Python's json module, not with the code that writes it; the
 // key fingerprint is checked against a vector from Python's hashlib. Below them, tables for
-// the pieces with a contract of their own: times, JSON strings, the input hashed as it is read.
+// the pieces with a contract of their own: times, job options, JSON strings, the input hashed
+// as it is read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -220,6 +221,7 @@
         {"B-frames between key pictures", reordered.path, {"--from", "1", "--to", "1.4"}, 0, 25, 34, 0, 10, 10},
         {"to the end", clip_.path, {"--from", "4.5"}, 0, 113, 124, 0.02, 11, 11},
         {"copy begins at the key picture", clip_.path, {"--copy", "--from", "1", "--to", "1.4"}, 0, 20, 34, 0, 15, 10},
+        {"copy to the end", clip_.path, {"--copy", "--from", "4.5"}, 0, 100, 124, 0, 25, 11},
         {"only a key picture", clip_.path, {"--from", "1.6", "--to", "1.62"}, 5, 0, 0, 0, 0, 0},
         {"past the end", clip_.path, {"--from", "6"}, 7, 0, 0, 0, 0, 0},
         {"empty", clip_.path, {"--from", "2", "--to", "1"}, 7, 0, 0, 0, 0, 0},
@@ -259,7 +261,7 @@
         EXPECT_GT(audio.front(), -0.001);
         EXPECT_LT(audio.front(), c.first_time + 0.03);
         EXPECT_LT(audio.back(), frames.back().seconds + 0.04);
-        if (c.options.size() > 2) {
+        if (std::count(c.options.begin(), c.options.end(), "--to") > 0) {
             EXPECT_GT(audio.back(), frames.back().seconds - 0.04);
         }
     }
@@ -284,6 +286,12 @@
         {"copy of a range", {"--copy", "--from", "1", "--to", "1.4"}, k_key, 0,
          {{"mode", "\"copy\""}, {"range.from", "1"}, {"range.to", "1.4"}, {"range.offset", "0.8"},
           {"pictures.hidden_found", "10"}, {"pictures.restored", "10"}}},
+        {"up to a time", {"--to", "0.4"}, k_key, 0,
+         {{"mode", "\"reencode\""}, {"range.to", "0.4"}, {"pictures.hidden_found", "9"},
+          {"pictures.restored", "9"}, {"pictures.dropped", "0"}}},
+        {"from a time to the end", {"--from", "4.5"}, k_key, 0,
+         {{"mode", "\"reencode\""}, {"range.from", "4.5"}, {"pictures.hidden_found", "11"},
+          {"pictures.restored", "11"}, {"pictures.dropped", "0"}}},
         {"wrong key", {}, "wrong key", 2,
          {{"output", "null"}, {"result.message", "\"The privacy key is incorrect\""}}},
     };
@@ -312,7 +320,8 @@
         EXPECT_EQ(got.at("output.path"), "\"" + files[0] + "\"");
         EXPECT_EQ(got.at("output.sha256"), sha256sum(files[0]));
         EXPECT_EQ(got.at("output.size"), std::to_string(file_text(files[0]).size()));
-        if (c.options.empty()) {
+        // (A copy also holds the pictures from the key picture before the range on.)
+        if (got.at("mode") != "\"copy\"") {
             std::vector<testsupport::luma_frame> frames;
             ASSERT_TRUE(testsupport::decode_video(files[0], &frames));
             EXPECT_EQ(got.at("pictures.restored"), std::to_string(frames.size()));
@@ -352,6 +361,83 @@
     }
     EXPECT_TRUE(options.output.empty());
     EXPECT_TRUE(options.report.empty());
+}
+
+TEST(JobOptions, NamesSetWhatTheCommandLineSets) {
+    const std::vector<std::pair<const char*, const char*>> settings = {
+        {"copy", "1"}, {"output", "out.mp4"}, {"from", "1:02"}, {"to", "62.5"}, {"report", "record.json"},
+    };
+    restore_options options;
+    EXPECT_FALSE(options.has_range());
+    std::string why;
+    for (const auto& [name, value] : settings) {
+        EXPECT_TRUE(restore_options::known(name)) << name;
+        EXPECT_TRUE(options.set(name, value, &why)) << name << ": " << why;
+    }
+    EXPECT_TRUE(options.mode == restore_options::job_mode::restore);
+    EXPECT_TRUE(options.copy);
+    EXPECT_EQ(options.output, "out.mp4");
+    EXPECT_EQ(options.from, 62000000);
+    EXPECT_EQ(options.to, 62500000);
+    EXPECT_TRUE(options.has_range());
+    EXPECT_EQ(options.report, "record.json");
+    restore_options info, check;
+    EXPECT_TRUE(info.set("info", "1", &why)) << why;
+    EXPECT_TRUE(info.mode == restore_options::job_mode::info);
+    EXPECT_TRUE(check.set("check", "1", &why)) << why;
+    EXPECT_TRUE(check.mode == restore_options::job_mode::check);
+}
+
+TEST(JobOptions, ValuesAnOptionDoesNotTakeChangeNothing) {
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"copy", "no"}, {"info", "2"}, {"check", "true"}, {"from", "-1"}, {"from", "12s"}, {"to", "1:60"},
+    };
+    for (const auto& [name, value] : cases) {
+        SCOPED_TRACE(std::string(name) + " " + value);
+        restore_options options;
+        options.copy = true;
+        options.from = 1000000;
+        options.to = 2000000;
+        std::string why;
+        EXPECT_FALSE(options.set(name, value, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(options.mode == restore_options::job_mode::restore);
+        EXPECT_TRUE(options.copy);
+        EXPECT_EQ(options.from, 1000000);
+        EXPECT_EQ(options.to, 2000000);
+    }
+}
+
+TEST(JobOptions, ValidWhenTheyGoTogether) {
+    struct options_case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> settings;
+        bool valid;
+    };
+    const std::vector<options_case> cases = {
+        {"a range", {{"from", "1"}, {"to", "2"}}, true},
+        {"only a start", {{"from", "1"}}, true},
+        {"only an end", {{"to", "1"}}, true},
+        {"copy of a range", {{"copy", "1"}, {"from", "1"}, {"to", "2"}}, true},
+        {"check with a record", {{"check", "1"}, {"report", "record.json"}}, true},
+        {"ends before it starts", {{"from", "2"}, {"to", "1"}}, false},
+        {"ends where it starts", {{"from", "1"}, {"to", "1"}}, false},
+        {"info and copy", {{"info", "1"}, {"copy", "1"}}, false},
+        {"info and output", {{"info", "1"}, {"output", "out.mp4"}}, false},
+        {"check and from", {{"check", "1"}, {"from", "1"}}, false},
+        {"check and to", {{"check", "1"}, {"to", "1"}}, false},
+    };
+    for (const options_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restore_options options;
+        std::string why;
+        for (const auto& [name, value] : c.settings) ASSERT_TRUE(options.set(name, value, &why)) << name;
+        why.clear();
+        EXPECT_EQ(options.validate(&why), c.valid) << why;
+        if (!c.valid) {
+            EXPECT_FALSE(why.empty());
+        }
+    }
 }
 
 TEST(JsonText, StringsAreValidWhateverTheBytes) {
